The speed screens test paints the schedule's grid, but then looks at only three hours of the week. A drag that spills into a neighbouring hour or misses the end of a block would go unnoticed. The dialog is also opened only on an empty plan, so nothing here shows a kept plan coming back or painted hours returning to full speed. Please have the test check the whole painted week, then open the dialog again on that plan, correct some hours to full speed, check the week again and save a picture of the result.

The test opens a `ScheduleDialog` on `WeekPlan()`, paints two blocks and then asks for `at(2, 12)`, `at(6, 3)` and `at(2, 20)`. These are one hour inside the limited block, one inside the stopped block and one outside both. They show that the brush works somewhere in each block, but say nothing about the edges, which is where a mistake in mapping a mouse position to a cell would show.

Suppose painting hour 17 also coloured hour 18 on Wednesday, which is day 2. With the present checks, `at(2, 12)` is still `Limited` and `at(2, 20)` is still `Full`, so the test passes. If I compare the whole week as text, the letter at index 2 * 24 + 18 = 66 is `L` where `F` is expected, and the test fails. For the two blocks as they stand, the right text has 45 letters `L`, 14 letters `S` and 109 letters `F`, 168 in all.

To state the expected week I need a plan built without the grid. `WeekPlan::set` is enough for that, so a small function fills a block of days and hours in a copy of a plan, both ends included. It takes the state and the four bounds in the same order as the `drag` lambda, so a painted block and its expectation can be read against each other. I could add more single `at` checks at the corners instead, but each would cover one hour and the spaces between them would stay unchecked.

I compare `toText()` rather than the plans themselves. `WeekPlan` has an equality operator, but it declares no stream output, so a failed comparison would probably print raw bytes. The text has one letter per hour, and as a `std::string` it is readable in the failure message. The three existing checks stay, because they name the cases in plain terms.

The second gap is that the dialog starts from an empty plan. A user who comes back to the schedule sees the plan kept before, and that path goes through the constructor's first argument. I therefore open a second dialog on `WeekPlan::fromText(schedule.plan().toText())`. This also takes the plan through its text form, which is probably how the settings keep it. Since `fromText` reads a malformed text as full speed throughout, a broken round trip would give 168 letters `F` and fail against the painted week.

In the reopened dialog the `Full` brush goes over hours 12 and 13 of the five work days. `Full` is the one state the test does not paint today, and it is the one a user needs to undo something. For Wednesday, `at(2, 12)` is `Limited` before the drag and `Full` after it, while hours 11 and 14 must stay `Limited`. The expected week is the painted one with that block laid over it, so the comparison also catches a correction that reaches too far.

The `drag` lambda currently works on the local `grid`, which points to the first dialog's grid. With two dialogs it has to be told which grid to paint, so the grid becomes its first parameter and the captures go away. Reassigning the captured pointer would also work, but a reader would then have to look back to see which dialog a call paints. The comment about work days and weekend nights moves to the calls it describes, because the lambda now serves a third block too.

I pass `schedule.isOn()` to the second dialog, which should be true because the first is built with `true`, and I check that the reopened switch is on. I leave out the switched-off case: the dialog may disable its grid then, which would still have to be checked, and the drags rely on an enabled grid. The corrected week gets its own file name, so the existing `velmo2-schedule.png` is not overwritten.

@@ -1,6 +1,7 @@
 // Pictures of the quick limit's switch, the limit dialog and the schedule's
 // grid, taken on a real X server (the suite runs under Xvfb) with a window
-// manager, as a desktop shows them. The grid is painted by dragging across it.
+// manager, as a desktop shows them. The grid is painted by dragging across it,
+// and corrected the same way once the dialog is opened again on that plan.
 #include "support/ScreenWindow.h"
 
 #include "service/speed/Schedule.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using SpeedScreens = ScreenWindow;
+
+// The plan with a block of days and hours (both ends included) in one state:
+// what a drag over that block should leave.
+WeekPlan WithHours(WeekPlan plan, HourState state, int fromDay, int fromHour, int toDay,
+                   int toHour)
+{
+    for (int day = fromDay; day <= toDay; ++day)
+        for (int hour = fromHour; hour <= toHour; ++hour)
+            plan.set(day, hour, state);
+    return plan;
+}
 
 TEST_F(SpeedScreens, TheSwitchTheLimitDialogAndTheScheduleGrid)
 {
@@ -45,9 +57,9 @@
     ScheduleDialog schedule(WeekPlan(), true, SpeedControl::profile(), window.get());
     schedule.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&schedule));
-    ScheduleGrid *grid = schedule.grid;
-    // Work days 9 to 18 limited, nights of the weekend stopped: two drags.
-    auto drag = [&](HourState brush, int fromDay, int fromHour, int toDay, int toHour) {
+    // Paints a block of a dialog's grid, with one drag for each day.
+    auto drag = [](ScheduleGrid *grid, HourState brush, int fromDay, int fromHour, int toDay,
+                   int toHour) {
         grid->setBrush(brush);
         for (int day = fromDay; day <= toDay; ++day) {
             QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(day, fromHour).center());
@@ -60,13 +72,31 @@
             QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(day, toHour).center());
         }
     };
-    drag(HourState::Limited, 0, 9, 4, 17);
-    drag(HourState::Stopped, 5, 0, 6, 6);
+    // Work days 9 to 18 limited, nights of the weekend stopped.
+    drag(schedule.grid, HourState::Limited, 0, 9, 4, 17);
+    drag(schedule.grid, HourState::Stopped, 5, 0, 6, 6);
+    WeekPlan painted = WithHours(WeekPlan(), HourState::Limited, 0, 9, 4, 17);
+    painted = WithHours(painted, HourState::Stopped, 5, 0, 6, 6);
+    EXPECT_EQ(schedule.plan().toText().toStdString(), painted.toText().toStdString());
     EXPECT_EQ(schedule.plan().at(2, 12), HourState::Limited);
     EXPECT_EQ(schedule.plan().at(6, 3), HourState::Stopped);
     EXPECT_EQ(schedule.plan().at(2, 20), HourState::Full);
     picture(&schedule, QStringLiteral("velmo2-schedule.png"));
     schedule.close();
+
+    // Opened again on the plan read back from its text: the week is as it was
+    // painted, and 12 to 14 on work days goes back to full speed.
+    ScheduleDialog reopened(WeekPlan::fromText(schedule.plan().toText()), schedule.isOn(),
+                            SpeedControl::profile(), window.get());
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_TRUE(reopened.isOn());
+    EXPECT_EQ(reopened.plan().toText().toStdString(), painted.toText().toStdString());
+    drag(reopened.grid, HourState::Full, 0, 12, 4, 13);
+    const WeekPlan corrected = WithHours(painted, HourState::Full, 0, 12, 4, 13);
+    EXPECT_EQ(reopened.plan().toText().toStdString(), corrected.toText().toStdString());
+    picture(&reopened, QStringLiteral("velmo2-schedule-reopened.png"));
+    reopened.close();
 }
 
 } // namespace
